While a transport library is being loaded, Transport's public entry points are filled in before it is known whether the library has all the required ones. IsBound can therefore be true for a library that Load is about to reject, and during clearing it stays true after other entries are already null. Callers use these pointers directly, so IsBound should be true only when the required entries are in place. A rejected library should never show up in the public fields. Load's results, the optional USBInitDevice and keeping a rejected library loaded until Unload must stay as they are.

Load resolves each symbol with library_.Bind and writes the result straight into the public field of the same purpose. Only after all fifteen lookups does it compute complete, and only if that is false does it call ClearEntries to take everything back. The fields are the interface that callers use, so between the first lookup and that check the object offers pointers from a library that nobody has accepted yet.

IsBound makes this worse, because it looks at SingleWrite alone. That is a fair shortcut as long as SingleWrite stands for the whole set, but SingleWrite is the sixth field to be assigned. From that point IsBound answers true although nine lookups are still to come, and any of them may return nullptr. ClearEntries has the mirror image of the problem: it nulls InitDevice, FlushBuffer, ConfigureFPGA, SingleRead and SingleWriteWithoutFlush before SingleWrite, so for those steps IsBound is true while required entries are already gone.

Take a library that exports everything except GetDriverVersion. Under the present lines SingleWrite becomes non-null at the sixth lookup, IsBound turns true and stays so through the remaining lookups. Then complete is false, ClearEntries runs and Load returns EntryMissing. With the lookups held in locals, getDriverVersion is nullptr, complete is false and Load returns the same EntryMissing, but no field has been written, so IsBound is false throughout.

A library that lacks USBSingleWrite shows why deferring SingleWrite alone is not enough. IsBound never becomes true there, yet FlushBuffer, InitDevice and the others hold real addresses until the rollback. InitDevice matters in particular, because callers are told to test it for null by themselves, and a non-null value from a library that is about to be rejected would pass that test. So I want all fifteen results in locals, the completeness check on those locals, and the fields assigned only after the check succeeds.

Another way would be to make IsBound test every required field. That belongs in the header, would add one more list to keep in step, and would still leave individual fields filled from a rejected library. Filling a second Transport and moving it over this one looks shorter, but a memberwise move assigns the fields in declaration order, which puts SingleWrite in the middle again. It would also complicate the ownership of library_, which has to stay here even when an entry is missing. Plain locals and explicit assignments keep the order under control.

The order then becomes a rule: SingleWrite is assigned last in Load and cleared first in ClearEntries. Both places need a short comment, because otherwise someone will tidy the line back among its neighbours. With that rule, the single-field test in IsBound is sound at each step of both functions. The failure branch no longer needs ClearEntries, since Load starts with Unload, which clears the fields, and nothing has been written to them since.

This does not make Transport safe to use from several threads. The fields are plain pointers, so a thread that reads them while another one runs Load still needs its own synchronization, and the compiler may reorder plain stores. What I am fixing is the logic: the code should not put unverified entries into its public state and then withdraw them. I would not describe it as a locking fix.

Some behaviour has to stay. USBInitDevice remains optional: a library without only that symbol still gives Bound, with InitDevice null and the other fields set, because initDevice is left out of complete and is assigned as it is. On EntryMissing the library stays loaded, so a following Unload should still return true, as its contract says it does when a library was loaded. The comment at the top of the code also needs to change, since it explains the false IsBound by entries being cleared together, and a new entry now has an additional place in Load.

A test can pin the final states: a library missing one required symbol gives EntryMissing, IsBound false and fifteen null fields, also when a complete library was bound before it. A complete library should give Bound with each field equal to the address of its own symbol, which would catch a swapped assignment between the entries that share a signature, such as fifoRead and rollFifoRead. The intermediate state is hard to observe from an ordinary test, so the assignment order rests mainly on the comments and on review.

@@ -1,10 +1,10 @@
 /*
  * Loads the transport library by name and binds its entry points into the public function-pointer
  * fields, which callers then use directly. Load first unloads any earlier library, so a reload
- * never mixes entries of two libraries. When a required entry is missing, all entries are cleared
- * together, so IsBound, which checks only SingleWrite, reports false. Load, Unload and
- * ClearEntries each handle the same set of entries, so a new entry has to be added to Load, the
- * completeness check and ClearEntries alike.
+ * never mixes entries of two libraries. The fields are set only once every required entry is found;
+ * when one is missing, they stay null. IsBound checks only SingleWrite, so that field is set last
+ * and cleared first. A new entry has to be added to the lookups, the completeness check and the
+ * assignments in Load, and to ClearEntries.
  */
 #include "Transport.h"
 
@@ -15,33 +15,51 @@
     library_ = platform::DynamicLibrary::Load(libraryName);
     if (!library_.IsLoaded()) return BindResult::LibraryMissing;
 
-    InitDevice = library_.Bind<abi::USBInitDeviceFn>("USBInitDevice");
-    FlushBuffer = library_.Bind<abi::USBFlushBufferFn>("USBFlushBuffer");
-    ConfigureFPGA = library_.Bind<abi::USBConfigureFPGAFn>("USBConfigureFPGA");
-    SingleRead = library_.Bind<abi::USBSingleReadFn>("USBSingleRead");
-    SingleWriteWithoutFlush = library_.Bind<abi::USBSingleWriteWithoutFlushFn>("USBSingleWriteWithoutFlush");
-    SingleWrite = library_.Bind<abi::USBSingleWriteFn>("USBSingleWrite");
-    FIFORead = library_.Bind<abi::USBFIFOReadFn>("USBFIFORead");
-    RollFIFORead = library_.Bind<abi::USBRollFIFOReadFn>("USBRollFIFORead");
-    FIFOWrite = library_.Bind<abi::USBFIFOWriteFn>("USBFIFOWrite");
-    WriteToEEPROM = library_.Bind<abi::USBWriteToEEPROMFn>("USBWriteToEEPROM");
-    ReadFromEEPROM = library_.Bind<abi::USBReadFromEEPROMFn>("USBReadFromEEPROM");
-    GetDeviceID = library_.Bind<abi::USBGetDeviceIDFn>("USBGetDeviceID");
-    SetCallBackFunction = library_.Bind<abi::USBSetCallBackFunctionFn>("USBSetCallBackFunction");
-    DeviceReady = library_.Bind<abi::DeviceReadyFn>("DeviceReady");
-    GetDriverVersion = library_.Bind<abi::GetDriverVersionFn>("GetDriverVersion");
+    const auto initDevice = library_.Bind<abi::USBInitDeviceFn>("USBInitDevice");
+    const auto flushBuffer = library_.Bind<abi::USBFlushBufferFn>("USBFlushBuffer");
+    const auto configureFpga = library_.Bind<abi::USBConfigureFPGAFn>("USBConfigureFPGA");
+    const auto singleRead = library_.Bind<abi::USBSingleReadFn>("USBSingleRead");
+    const auto singleWriteWithoutFlush =
+        library_.Bind<abi::USBSingleWriteWithoutFlushFn>("USBSingleWriteWithoutFlush");
+    const auto singleWrite = library_.Bind<abi::USBSingleWriteFn>("USBSingleWrite");
+    const auto fifoRead = library_.Bind<abi::USBFIFOReadFn>("USBFIFORead");
+    const auto rollFifoRead = library_.Bind<abi::USBRollFIFOReadFn>("USBRollFIFORead");
+    const auto fifoWrite = library_.Bind<abi::USBFIFOWriteFn>("USBFIFOWrite");
+    const auto writeToEeprom = library_.Bind<abi::USBWriteToEEPROMFn>("USBWriteToEEPROM");
+    const auto readFromEeprom = library_.Bind<abi::USBReadFromEEPROMFn>("USBReadFromEEPROM");
+    const auto getDeviceId = library_.Bind<abi::USBGetDeviceIDFn>("USBGetDeviceID");
+    const auto setCallBackFunction = library_.Bind<abi::USBSetCallBackFunctionFn>("USBSetCallBackFunction");
+    const auto deviceReady = library_.Bind<abi::DeviceReadyFn>("DeviceReady");
+    const auto getDriverVersion = library_.Bind<abi::GetDriverVersionFn>("GetDriverVersion");
 
     // InitDevice is left out of this check, so a library without it still binds and callers must
     // test InitDevice for null before calling it.
-    const bool complete = FlushBuffer && ConfigureFPGA && SingleRead && SingleWriteWithoutFlush &&
-                          SingleWrite && FIFORead && RollFIFORead && FIFOWrite && WriteToEEPROM &&
-                          ReadFromEEPROM && GetDeviceID && SetCallBackFunction && DeviceReady &&
-                          GetDriverVersion;
+    const bool complete = flushBuffer && configureFpga && singleRead && singleWriteWithoutFlush &&
+                          singleWrite && fifoRead && rollFifoRead && fifoWrite && writeToEeprom &&
+                          readFromEeprom && getDeviceId && setCallBackFunction && deviceReady &&
+                          getDriverVersion;
     if (!complete) {
-        // Keep the library loaded (it is released by Unload) but never call into half of it.
-        ClearEntries();
+        // Keep the library loaded (it is released by Unload) but never call into half of it: the
+        // fields are still null from the Unload above.
         return BindResult::EntryMissing;
     }
+
+    InitDevice = initDevice;
+    FlushBuffer = flushBuffer;
+    ConfigureFPGA = configureFpga;
+    SingleRead = singleRead;
+    SingleWriteWithoutFlush = singleWriteWithoutFlush;
+    FIFORead = fifoRead;
+    RollFIFORead = rollFifoRead;
+    FIFOWrite = fifoWrite;
+    WriteToEEPROM = writeToEeprom;
+    ReadFromEEPROM = readFromEeprom;
+    GetDeviceID = getDeviceId;
+    SetCallBackFunction = setCallBackFunction;
+    DeviceReady = deviceReady;
+    GetDriverVersion = getDriverVersion;
+    // Last, because IsBound reports true from here on.
+    SingleWrite = singleWrite;
     return BindResult::Bound;
 }
 
@@ -55,12 +73,13 @@
 }
 
 void Transport::ClearEntries() {
+    // First, so that IsBound reports false before any other entry is gone.
+    SingleWrite = nullptr;
     InitDevice = nullptr;
     FlushBuffer = nullptr;
     ConfigureFPGA = nullptr;
     SingleRead = nullptr;
     SingleWriteWithoutFlush = nullptr;
-    SingleWrite = nullptr;
     FIFORead = nullptr;
     RollFIFORead = nullptr;
     FIFOWrite = nullptr;
